The control benchmarks time how long the mixer dialog takes to open and how long one scroll bar takes to repaint when its thumb moves. In real use a moving thumb also changes the number under its bar, and choosing another slot changes the radio buttons, all three bars and all three numbers together. Neither step is measured today, so a slowdown in repainting text or radio buttons after the dialog has opened could go unnoticed. Please add timings for both steps, next to the two existing benchmarks, which should keep their names and what they measure.

The present benchmarks cover two extremes. BM_OpenDialogToPainted creates the dialog and paints all of it, so the cost of any one control is lost in the total. BM_ScrollStepRepaint opens the dialog once, then calls SetScrollPos on the bar with id 54 and runs PaintAll, so it times one bar and nothing else. After opening, no static text and no radio button changes inside a measured loop.

That leaves a gap for the steps a user of such a dialog makes. When a thumb moves, the number under it should follow, which means a text change and a repaint of a second control. When another slot is chosen, one radio button loses its mark, another gains it, and all three channels take new values. If repainting a static became slow, the scroll benchmark would not show it, and the opening benchmark would show it only mixed with window creation.

I want two new benchmarks, because the two steps answer different questions. BM_ChannelStepRepaint differs from BM_ScrollStepRepaint only by the text and by looking up the bar on each step, so comparing them gives an idea of what the number costs. BM_SlotChangeRepaint invalidates several separate controls before one PaintAll, which is the case where many small paints are due at once. Widening BM_ScrollStepRepaint to include the number would be shorter, but its figures would then no longer be comparable with earlier ones under the same name.

Another route is to send WM_VSCROLL to the dialog and let the dialog procedure answer it. That would be closer to real input, but it would mix message handling into a repaint timing, and the procedure would have to grow code that only serves the benchmark. Calling SetScrollPos and SetDlgItemText directly keeps the measurement on the controls, in the same way as the existing scroll loop. The small helper SetChannel does both calls for one channel, so the single step and the slot switch treat a channel identically.

All the step benchmarks need the same set-up: a BenchClock, the registered template, a created dialog and a first PaintAll. I put this into a struct, OpenMixer, instead of repeating it three times. Its destructor destroys the dialog, and the BenchClock member is destroyed after the destructor body has run, so the dialog goes away while the runtime is still up. That is the order BM_ScrollStepRepaint has today, where DestroyWindow comes before the local clock goes out of scope. BM_OpenDialogToPainted keeps its own set-up, because there the creation is the thing being measured.

The values must change on each step, since a control given its old value might skip the repaint. For the channel step I keep the existing rule, position = (position + 1) % 256, which runs from 0 to 255 and back to 0. Both the thumb position and the number therefore differ from those of the step before. Take the step that sets position 10 after 9. The present loop moves the thumb to 10 and leaves the number as it was. The new loop moves the thumb to 10 and also changes the text from "9" to "10" before PaintAll runs.

For the slot switch I give slot number slot and channel k the value 51 * slot + 17 * k. Slot 0 gives 0, 17 and 34, and slot 1 gives 51, 68 and 85. Slot 4 gives 204, 221 and 238, so the largest value stays within the bar's range of 0 to 255. Neighbouring slots differ by 51 in each channel, and the wrap from slot 4 to slot 0 differs by 204, so all three bars and numbers change on each switch. The present code has no loop that does any of this.

The ids need care, because SetChannel relies on them: bars start at 54 and values at 57, and CheckRadioButton gets the range 41 to 45. These have to match what MixerBox creates. I keep them as literals, as the present lines do with 54. CheckRadioButton works by id range, so the five slots must be numbered consecutively, and the call unchecks the previous slot as it checks the new one. The text buffer holds eight characters, which is ample for numbers of at most three digits and a terminator.

Two comments become false and have to change with the code. The one at the top speaks of a single scroll step, and the one above MixerBox says that the template is timed in two ways and that the other benchmark times single thumb moves. Both should describe the further steps. The statement that PaintAll does its work inside the measured time stays true for the new loops, since they call it in the loop body without pausing the timer.

There is no separate test to write, as the benchmarks are the product here. What should be checked by hand is that BM_ChannelStepRepaint costs more than BM_ScrollStepRepaint, and that BM_SlotChangeRepaint costs more than either. If the first two came out equal, the text change would probably not be causing a repaint, and the static control would need a look. The new timings use microseconds, like the scroll step, so the three can be read side by side.

@@ -1,6 +1,7 @@
 // The controls: opening a dialog of the colour dialog's make (radio buttons in a group box,
-// three scroll bars, labelled statics, two push buttons) to its painted window, and one
-// scroll step that repaints the bar whose thumb moved.
+// three scroll bars, labelled statics, two push buttons) to its painted window, and the steps
+// made in it afterwards: a thumb that moves alone, a thumb with the number under it, and a
+// switch of slot, which changes the radio buttons and all three bars and numbers.
 #include <benchmark/benchmark.h>
 
 #include "bench/clock_fixture.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Builds a dialog template in memory and times it in two ways, each beside a fresh BenchClock
-// whose window owns the dialog. One benchmark repeats the whole creation, from template through
-// MixerProc's set-up to the last paint. The other opens the dialog once and times single thumb
-// moves. Both use PaintAll to carry out the pending paints within the measured time.
+// Builds the dialog template in memory. Each benchmark times it beside a fresh BenchClock whose
+// window owns the dialog. One repeats the whole creation, from template through MixerProc's
+// set-up to the last paint. The others open the dialog once and time single steps in it. All use
+// PaintAll to carry out the pending paints within the measured time.
 platform::DialogResource MixerBox() {
     platform::DialogResource d;
     d.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
@@ -52,6 +53,14 @@
     return TRUE;
 }
 
+// Moves the thumb of one channel, 0 to 2, and writes its position into the number below the bar.
+void SetChannel(HWND dialog, int channel, int position) {
+    char text[8];
+    wsprintf(text, "%d", position);
+    SetScrollPos(GetDlgItem(dialog, 54 + channel), SB_CTL, position, TRUE);
+    SetDlgItemText(dialog, 57 + channel, text);
+}
+
 // Every paint that is due, as the message loop would dispatch it.
 void PaintAll() {
     // The filter leaves other messages queued. The loop ends only once the window procedures have
@@ -59,6 +68,20 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
 }
+
+// The dialog open and painted, for the benchmarks that time steps in it. The destructor's body
+// runs before the clock member goes, so the dialog is destroyed while the runtime still stands.
+struct OpenMixer {
+    BenchClock clock{300, 240};
+    HWND dialog;
+
+    OpenMixer() {
+        platform::register_dialog("MixerBox", MixerBox());
+        dialog = CreateDialog(platform::program_instance(), "MixerBox", clock.hwnd, MixerProc);
+        PaintAll();
+    }
+    ~OpenMixer() { DestroyWindow(dialog); }
+};
 
 void BM_OpenDialogToPainted(benchmark::State& state) {
     BenchClock clock(300, 240);
@@ -76,11 +99,8 @@
 BENCHMARK(BM_OpenDialogToPainted)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepRepaint(benchmark::State& state) {
-    BenchClock clock(300, 240);
-    platform::register_dialog("MixerBox", MixerBox());
-    const HWND dialog = CreateDialog(platform::program_instance(), "MixerBox", clock.hwnd, MixerProc);
-    PaintAll();
-    const HWND bar = GetDlgItem(dialog, 54);
+    const OpenMixer mixer;
+    const HWND bar = GetDlgItem(mixer.dialog, 54);
     int position = 0;
     for (auto _ : state) {
         SetScrollPos(bar, SB_CTL, position, TRUE);
@@ -89,8 +109,33 @@
         position = (position + 1) % 256;
         PaintAll();
     }
-    DestroyWindow(dialog);
 }
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same step with the number following the thumb: the difference is the cost of the text.
+void BM_ChannelStepRepaint(benchmark::State& state) {
+    const OpenMixer mixer;
+    int position = 0;
+    for (auto _ : state) {
+        SetChannel(mixer.dialog, 0, position);
+        position = (position + 1) % 256;
+        PaintAll();
+    }
+}
+BENCHMARK(BM_ChannelStepRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotChangeRepaint(benchmark::State& state) {
+    const OpenMixer mixer;
+    int slot = 0;
+    for (auto _ : state) {
+        CheckRadioButton(mixer.dialog, 41, 45, 41 + slot);
+        // No two slots share a value in the same channel, so each switch changes all three bars
+        // and numbers. The highest value is 238, within the bars' range.
+        for (int k = 0; k < 3; ++k) SetChannel(mixer.dialog, k, 51 * slot + 17 * k);
+        slot = (slot + 1) % 5;
+        PaintAll();
+    }
+}
+BENCHMARK(BM_SlotChangeRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
